Error.status and Error.kind reach Python as plain integers. The module defines STATUS_ and FAULT_ constants for them, but offers no way back from a number to the constant's name. Code that logs or reports a failure has to search the module's attributes by prefix and value. Please add two functions to quarvel._quarvel: status_constant(status) and fault_constant(kind), each returning the name of the matching constant as a string. An integer that has no constant should give None, and an argument that is not an integer should raise TypeError. Existing constants keep their names and values.

The module init holds a local table of names and values, which starts with STATUS_OK and ends with FAULT_CANCELLED. A loop passes each row to add_int, so every row becomes an integer attribute of the module. That works in one direction: Python code can write e.status == STATUS_CORRUPT. Once the loop has run, the pairing of name and number survives only as separate module attributes, and nothing turns a number back into its name.

The missing direction matters most when an error is being reported. A handler that logs e.kind writes a bare number, and whoever reads the log has to look it up in the library's header. The Python-side workaround is to walk vars() of the module, keep the attributes with the FAULT_ prefix and compare their values. That rebuilds, from attributes, a table the extension already has in exactly the right form.

The cause is simply where the table lives. It is a static array of an unnamed struct inside PyInit__quarvel, so no other function can read it. A lookup has to be listed in module_methods, which stands above the init function, so the data has to move to namespace scope ahead of that table. I give the row type a name, NamedValue, with the same two members, and it stays wide enough for both enums.

I also split the rows into two tables, statuses and fault_kinds. In one mixed table a bare number would be ambiguous, because a status and a fault kind come from different enums and may well share a value. A search through the mixed table would meet the status rows first and could answer a question about a kind with a status name. With separate tables, the caller's choice of function settles which enum is meant.

I considered publishing two dictionaries instead of functions. They would be short to build in the init loop, but a plain dict can be changed by any importer, and a lookup with [] raises KeyError for an unknown number unless the caller remembers get. Functions fit the module's existing form, a method table with signature docstrings, and let me decide in one place what an unknown value gives.

The names need some care. The library already has quarvel_status_name, which gives an English phrase such as "read error". A Python function called status_name that returned "STATUS_READ_ERROR" would invite confusion between the phrase and the identifier. So I call the functions status_constant and fault_constant: what comes back is the name of a constant in this module, and a caller can pass it to getattr to get the number again.

Take status_constant(2) as an example. QUARVEL_CORRUPT is 2 in the library's header, so the module's STATUS_CORRUPT is 2 as well. Today the call fails with AttributeError, because the module has no such function. With the new function, the search through statuses passes STATUS_OK and STATUS_OUTPUT_TOO_SMALL, matches the third row and returns the string "STATUS_CORRUPT". In the same way, fault_constant(FAULT_DAMAGED) returns "FAULT_DAMAGED", whatever number the library gives that kind.

For an integer without a row I return None rather than raise. These functions are most likely to be called inside an except block, where a second exception would hide the first one. The case can arise for real: the table's comment already says that a status added to the library needs a row to have a name, and that Error.status would still carry the number without it. So status_constant(99) gives None, and I extend the comment to mention this.

An argument of the wrong type is a different matter, because it is a mistake in the calling code. I run the argument through PyNumber_Index first, which raises TypeError for a float, a string or None and accepts anything that implements __index__. Calling the long long conversion directly would leave floats to the interpreter version, since older CPython versions fall back on __int__ there. A bool passes as the integer it is, so True is looked up as 1.

Very large integers need a decision too. PyLong_AsLongLong would raise OverflowError for 2**100, which is odd for a question whose honest answer is that no constant has that value. PyLong_AsLongLongAndOverflow reports the overflow through a flag instead, and the search only accepts a row when that flag is 0. On overflow the function returns -1 as the value, so the flag also keeps that -1 from ever being taken for the caller's number. The result is None, the same as for 99.

Both functions share one template, constant_name, which takes the table by reference and so gets its length from the type. The two module functions are one line each and differ only in the table they pass. The reference handling is small: PyNumber_Index returns a new reference, and it is released straight after the conversion, before the search and both return paths. A failed PyUnicode_FromString returns null with its exception set, which is what a method has to return anyway.

The init function becomes shorter, because the loop moves to add_constants, next to add_int. It stops at the first row that fails and returns false, and the init function then drops the module and returns null, as it does now. The statuses go in first and the fault kinds after them, with the rows in their present order, so the module gets the same attributes in the same sequence. Since the lookups and the registration read the same rows, a constant cannot be published without the lookup knowing it.

The comment at the top of the file says that it holds the module's table and its constants. The lookups belong there too, since they are about those constants and nothing else, so I mention them in that comment. One thing remains to be checked outside this change: the quarvel package probably re-exports names from the extension explicitly, in which case the functions are reachable only through quarvel._quarvel until the package lists them. If a type stub describes the extension, it would want the two signatures as well.

A test should go through the module's attributes, take each one that starts with STATUS_ or FAULT_, and check that the matching function returns that attribute's own name for its value. That covers every row and also catches two rows of one table sharing a value. Beyond that it should pin None for 99, -1 and 2**100, and TypeError for 2.0, "2" and None. The overflow case deserves its own line, since it is the one a later simplification of the conversion would most easily break.

@@ -1,6 +1,7 @@
 // quarvel._quarvel: the CPython extension under the quarvel package, a
-// translation of the C API of quarvel.h. This file holds the module's table
-// and its constants; each concern has a file of its own (binding.h).
+// translation of the C API of quarvel.h. This file holds the module's table,
+// its constants and the lookup of their names; each other concern has a file
+// of its own (binding.h).
 #include "binding.h"
 
 namespace qpy {
@@ -16,6 +17,63 @@
     if (!parse_threads(arg, &threads)) return nullptr;
     return PyLong_FromUnsignedLong(quarvel_thread_count(threads));
 }
+
+// A constant of the module that stands for a value of one of the library's enums. long long is
+// wide enough for both enums, so statuses and fault kinds can share one row type.
+struct NamedValue {
+    const char* name;
+    long long value;
+};
+
+// The values of Error.status and of Error.kind, in two tables because the same number may stand
+// for a status and for a fault kind. A status or kind added to the library needs a row here to
+// have a name in Python; without one, Error.status or Error.kind would still carry its number, and
+// status_constant or fault_constant would give None for it.
+const NamedValue statuses[] = {
+    {"STATUS_OK", QUARVEL_OK},
+    {"STATUS_OUTPUT_TOO_SMALL", QUARVEL_OUTPUT_TOO_SMALL},
+    {"STATUS_CORRUPT", QUARVEL_CORRUPT},
+    {"STATUS_INPUT_TOO_LARGE", QUARVEL_INPUT_TOO_LARGE},
+    {"STATUS_OUT_OF_MEMORY", QUARVEL_OUT_OF_MEMORY},
+    {"STATUS_BLOCK_TOO_LARGE", QUARVEL_BLOCK_TOO_LARGE},
+    {"STATUS_READ_ERROR", QUARVEL_READ_ERROR},
+    {"STATUS_WRITE_ERROR", QUARVEL_WRITE_ERROR},
+    {"STATUS_THREAD_ERROR", QUARVEL_THREAD_ERROR},
+    {"STATUS_INVALID_ARGUMENT", QUARVEL_INVALID_ARGUMENT},
+    {"STATUS_CANCELLED", QUARVEL_CANCELLED},
+};
+const NamedValue fault_kinds[] = {
+    {"FAULT_NONE", QUARVEL_FAULT_NONE},
+    {"FAULT_TRUNCATED_HEADER", QUARVEL_FAULT_TRUNCATED_HEADER},
+    {"FAULT_PAYLOAD_TOO_LONG", QUARVEL_FAULT_PAYLOAD_TOO_LONG},
+    {"FAULT_TRUNCATED_PAYLOAD", QUARVEL_FAULT_TRUNCATED_PAYLOAD},
+    {"FAULT_BLOCK_TOO_LARGE", QUARVEL_FAULT_BLOCK_TOO_LARGE},
+    {"FAULT_DAMAGED", QUARVEL_FAULT_DAMAGED},
+    {"FAULT_READ_ERROR", QUARVEL_FAULT_READ_ERROR},
+    {"FAULT_WRITE_ERROR", QUARVEL_FAULT_WRITE_ERROR},
+    {"FAULT_OUT_OF_MEMORY", QUARVEL_FAULT_OUT_OF_MEMORY},
+    {"FAULT_FRAME_TOO_LONG", QUARVEL_FAULT_FRAME_TOO_LONG},
+    {"FAULT_CANCELLED", QUARVEL_FAULT_CANCELLED},
+};
+
+// The name of the table's constant whose value is arg, or None when there is none, which includes
+// integers too large for a long long. Anything but an integer raises TypeError.
+template <size_t N>
+PyObject* constant_name(const NamedValue (&table)[N], PyObject* arg) {
+    PyObject* number = PyNumber_Index(arg);
+    if (!number) return nullptr;
+    // number is an int by now, so the conversion can overflow but not raise.
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(number, &overflow);
+    Py_DECREF(number);
+    for (const auto& row : table) {
+        if (overflow == 0 && row.value == value) return PyUnicode_FromString(row.name);
+    }
+    Py_RETURN_NONE;
+}
+
+PyObject* status_constant(PyObject*, PyObject* arg) { return constant_name(statuses, arg); }
+PyObject* fault_constant(PyObject*, PyObject* arg) { return constant_name(fault_kinds, arg); }
 
 // Fits a function of three arguments (self, args, kwargs) into the two-argument pointer type of
 // the method table. CPython casts it back before the call when the entry has METH_VARARGS |
@@ -68,6 +126,12 @@
     {"version", version, METH_NOARGS, "version($module, /)\n--\n\nThe library's version."},
     {"thread_count", thread_count, METH_O,
      "thread_count($module, threads, /)\n--\n\nThe worker threads a thread count starts."},
+    {"status_constant", status_constant, METH_O,
+     "status_constant($module, status, /)\n--\n\n"
+     "The name of the STATUS_ constant with this value, or None."},
+    {"fault_constant", fault_constant, METH_O,
+     "fault_constant($module, kind, /)\n--\n\n"
+     "The name of the FAULT_ constant with this value, or None."},
     {nullptr, nullptr, 0, nullptr}};
 
 // The size of -1 says that the module keeps its state in globals (g_error and the two static
@@ -82,6 +146,16 @@
 // own.
 bool add_int(PyObject* m, const char* name, long long v) {
     return PyModule_AddObject(m, name, PyLong_FromLongLong(v)) == 0;
+}
+
+// The names become plain integers, as are the status and kind that error_with_text sets, so Python
+// code can compare them directly: e.status == STATUS_CORRUPT.
+template <size_t N>
+bool add_constants(PyObject* m, const NamedValue (&table)[N]) {
+    for (const auto& row : table) {
+        if (!add_int(m, row.name, row.value)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,44 +206,9 @@
         Py_DECREF(m);
         return nullptr;
     }
-    // Statuses and fault kinds, for Error.status and Error.kind.
-    static const struct {
-        const char* name;
-        // Wide enough for both enums, so statuses and fault kinds can share one table. A status or
-        // kind added to the library needs a row here to have a name in Python; without one,
-        // Error.status or Error.kind would still carry its number.
-        long long value;
-    } names[] = {
-        {"STATUS_OK", QUARVEL_OK},
-        {"STATUS_OUTPUT_TOO_SMALL", QUARVEL_OUTPUT_TOO_SMALL},
-        {"STATUS_CORRUPT", QUARVEL_CORRUPT},
-        {"STATUS_INPUT_TOO_LARGE", QUARVEL_INPUT_TOO_LARGE},
-        {"STATUS_OUT_OF_MEMORY", QUARVEL_OUT_OF_MEMORY},
-        {"STATUS_BLOCK_TOO_LARGE", QUARVEL_BLOCK_TOO_LARGE},
-        {"STATUS_READ_ERROR", QUARVEL_READ_ERROR},
-        {"STATUS_WRITE_ERROR", QUARVEL_WRITE_ERROR},
-        {"STATUS_THREAD_ERROR", QUARVEL_THREAD_ERROR},
-        {"STATUS_INVALID_ARGUMENT", QUARVEL_INVALID_ARGUMENT},
-        {"STATUS_CANCELLED", QUARVEL_CANCELLED},
-        {"FAULT_NONE", QUARVEL_FAULT_NONE},
-        {"FAULT_TRUNCATED_HEADER", QUARVEL_FAULT_TRUNCATED_HEADER},
-        {"FAULT_PAYLOAD_TOO_LONG", QUARVEL_FAULT_PAYLOAD_TOO_LONG},
-        {"FAULT_TRUNCATED_PAYLOAD", QUARVEL_FAULT_TRUNCATED_PAYLOAD},
-        {"FAULT_BLOCK_TOO_LARGE", QUARVEL_FAULT_BLOCK_TOO_LARGE},
-        {"FAULT_DAMAGED", QUARVEL_FAULT_DAMAGED},
-        {"FAULT_READ_ERROR", QUARVEL_FAULT_READ_ERROR},
-        {"FAULT_WRITE_ERROR", QUARVEL_FAULT_WRITE_ERROR},
-        {"FAULT_OUT_OF_MEMORY", QUARVEL_FAULT_OUT_OF_MEMORY},
-        {"FAULT_FRAME_TOO_LONG", QUARVEL_FAULT_FRAME_TOO_LONG},
-        {"FAULT_CANCELLED", QUARVEL_FAULT_CANCELLED},
-    };
-    for (const auto& n : names) {
-        // The names become plain integers, as are the status and kind that error_with_text sets,
-        // so Python code can compare them directly: e.status == STATUS_CORRUPT.
-        if (!add_int(m, n.name, n.value)) {
-            Py_DECREF(m);
-            return nullptr;
-        }
+    if (!add_constants(m, statuses) || !add_constants(m, fault_kinds)) {
+        Py_DECREF(m);
+        return nullptr;
     }
     return m;
 }
